The simulator's option tests look at faults only in part. The defaults test checks three of the fault fields, a refused fault line is followed by a look at two, and the blank line by a look at five. A line that leaks or keeps some other fault could therefore pass. Please have the tests cover every field of `Faults` in these places, and show that each fault option means the same on a fault line as on the command line, alone and together with the others. More non-fault options should also be shown to be refused on a fault line.

`Faults` has twelve fields, and apart from `EveryOptionReachesItsField` the tests that deal with it each check a handful. The defaults test ends with `silentAfterBlocks`, `overcount` and `hangUpAfterBlocks`, although nine other fields could be wrong just as easily. After a refused fault line the loop checks `f.badCheck && f.silentAll`. After the blank line the assertion covers five fields and says nothing about the remaining seven.

The contract in `sim/cli.h` is stricter than that. `ParseFaultLine` takes fault options as on the command line, leaves `out` holding those faults and no others, and leaves it alone on error. Each of these three promises concerns the whole struct, so a check of selected fields can only confirm part of it. It matters because the faults may be changed while the unit runs, and a fault that stays on by accident would make the simulated unit misbehave for no visible reason.

The refusal loop shows the gap best. Take the line `--split --cal-error 0x100`, and suppose that a parser writes `split` into `f` before it meets the value it cannot use. It returns an error, so the first expectation holds. `badCheck` and `silentAll` are both still true, so the second holds as well, and the present check accepts a line that was applied in part. With a copy of `f` taken before the loop and compared field by field, `split` is true in one and false in the other, and the test fails and names the line.

The existing entry `--bad-check --records 5` does not expose this, because `badCheck` is already true at that point and setting it again changes nothing. I therefore add two lines that begin with a usable fault which `f` should not hold: `--split --cal-error 0x100` and `--overcount --silent-after-blocks x`. The old condition on `badCheck` and `silentAll` stays, since it states outright that the earlier faults survive, whereas the comparison only says that nothing moved.

The comparison needs a helper, because `Faults` declares no equality operator. Adding one to `sim/unit.h` would change a header of the program for the sake of a test, and a single equality would report only that two structs differ. `ExpectSameFaults` has one `EXPECT_EQ` per field, so a failure shows which fault is wrong and both of its values. Its cost is that a field added to `Faults` later has to be added to the helper by hand, which I accept.

For the state without faults I compare with `Faults{}`. That is sound only if a default-constructed `Faults` really has every fault off, so the defaults test has to say so in literal terms. I add the nine missing fields there as separate expectations beside the three present ones. A changed initializer in the struct then fails in that test, instead of quietly moving the reference that the other tests rely on.

The second part is the promise that a line means what the command line means. Instead of writing the expected fields a second time, I parse the same words both ways and compare the results. `ParseArguments` is the reference, and `EveryOptionReachesItsField` pins which field each option sets there, as the comment in the new test says. If both parsers ignored an option, the comparison alone would not notice, but that other test would.

The new test holds twelve options, one for each field of `Faults`, with `--silent all` and `--silent 0x20` as two separate entries. First all of them go in together, which gives a set of faults with every field switched on. Then each option is parsed alone, and `f` starts from that full set every time. For `--keep-words`, for instance, the line has to leave `keepWords` true, `silent` empty, `calibrationError` at 0 and `hangUpAfterBlocks` without a value, although they held 0x20, 0x13 and 830 just before. The neighbouring test demonstrates such clearing with `split`, set beforehand for that purpose.

The empty line deserves the same starting point. The header says that it means no faults, and the present check uses a blank and a carriage return on an `f` that earlier lines have filled only with the faults they name. The new test gives an empty string to the full set and expects `Faults{}`. The existing blank-line case keeps its assertion and gains the comparison, so any of the seven fields it did not look at would now be noticed.

One value in the list is easy to get wrong: `--silent-after-blocks 0`. Zero is a value that was set, not the absence of one, so the optional must hold 0. Comparing `std::optional` objects keeps the two apart, while a comparison through `value_or(0)` would blur them. I leave the value at 0 for exactly that reason.

The list of refused lines also covers few options that are not faults: `--type`, `--records` and the two help words. I add `--gas`, `--device`, `--link`, `--warm-up`, `--block`, `--setup-alt-answer` and `--stdin-faults`. They fill `Options`, `StorageOptions` or `ProgramOptions`, and none of them has a place in `Faults`, so accepting one on a line would mean dropping it silently. Their values are ones that the command line should accept, so a refusal comes from the option being out of place and not from a bad number.

`ParseFaultLine` takes a single string while `ParseArguments` takes a vector, so a small `OneLine` function joins the words, with a space after each. The trailing space should be harmless, since the blank-line case already shows that surplus blanks are accepted. Inside both loops I use `SCOPED_TRACE` with the line, because a failure in `ExpectSameFaults` otherwise points at the helper and does not tell which input caused it. Only the tests change, so the program's behaviour stays as it is, and the opening comment gains the new guarantee.

@@ -3,7 +3,8 @@
  * command-line words and ParseFaultLine fills a Faults from one line of text; each returns an
  * empty string on success and an error message otherwise. The tests cover the defaults, each
  * option reaching its field, and the refusal of unusable arguments with the option named. They
- * also check that a fault line either replaces every fault or changes none.
+ * also check that a fault line either replaces every fault or changes none, and that each fault
+ * option means the same on such a line as on the command line.
  */
 #include "sim/cli.h"
 
@@ -11,6 +12,29 @@
 
 namespace zhv::sim::test {
 namespace {
+
+// Compares every field, so that a failure names the fault that differs.
+void ExpectSameFaults(const Faults& actual, const Faults& expected) {
+  EXPECT_EQ(actual.silentAll, expected.silentAll);
+  EXPECT_EQ(actual.silent, expected.silent);
+  EXPECT_EQ(actual.badCheck, expected.badCheck);
+  EXPECT_EQ(actual.wrongLength, expected.wrongLength);
+  EXPECT_EQ(actual.split, expected.split);
+  EXPECT_EQ(actual.refuseUsbOn, expected.refuseUsbOn);
+  EXPECT_EQ(actual.calibrationError, expected.calibrationError);
+  EXPECT_EQ(actual.eepromFailure, expected.eepromFailure);
+  EXPECT_EQ(actual.keepWords, expected.keepWords);
+  EXPECT_EQ(actual.silentAfterBlocks, expected.silentAfterBlocks);
+  EXPECT_EQ(actual.overcount, expected.overcount);
+  EXPECT_EQ(actual.hangUpAfterBlocks, expected.hangUpAfterBlocks);
+}
+
+// The words as one line of text, a space after each.
+std::string OneLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += word + " ";
+  return line;
+}
 
 // Without arguments the unit is type 0x11 with gas 27, holding 1280 records served 8 to a block,
 // and no fault is set.
@@ -24,6 +48,15 @@
   EXPECT_EQ(o.unit.storage.records, 1280);
   EXPECT_EQ(o.unit.storage.blockRecords, 8);
   EXPECT_FALSE(o.unit.storage.setupAltAnswer);
+  EXPECT_FALSE(o.unit.faults.silentAll);
+  EXPECT_TRUE(o.unit.faults.silent.empty());
+  EXPECT_FALSE(o.unit.faults.badCheck);
+  EXPECT_FALSE(o.unit.faults.wrongLength);
+  EXPECT_FALSE(o.unit.faults.split);
+  EXPECT_FALSE(o.unit.faults.refuseUsbOn);
+  EXPECT_EQ(o.unit.faults.calibrationError, 0);
+  EXPECT_FALSE(o.unit.faults.eepromFailure);
+  EXPECT_FALSE(o.unit.faults.keepWords);
   EXPECT_FALSE(o.unit.faults.silentAfterBlocks);
   EXPECT_FALSE(o.unit.faults.overcount);
   EXPECT_FALSE(o.unit.faults.hangUpAfterBlocks);
@@ -89,6 +122,37 @@
   }
 }
 
+// Each fault option sets on a line what it sets on the command line, which
+// EveryOptionReachesItsField pins field by field.
+TEST(SimCommandLine, FaultLineTakesEveryFaultOption) {
+  const std::vector<std::vector<std::string>> options = {
+      {"--silent", "all"}, {"--silent", "0x20"},   {"--bad-check"},   {"--wrong-length", "0x4C"},
+      {"--split"},         {"--refuse-usb-on"},    {"--cal-error", "0x13"}, {"--eeprom-fail"},
+      {"--keep-words"},    {"--silent-after-blocks", "0"}, {"--overcount"}, {"--hangup-after-blocks", "830"},
+  };
+  std::vector<std::string> words;
+  for (const auto& option : options) words.insert(words.end(), option.begin(), option.end());
+  ProgramOptions every;
+  ASSERT_EQ(ParseArguments(words, every), "");
+  Faults f;
+  ASSERT_EQ(ParseFaultLine(OneLine(words), f), "");
+  ExpectSameFaults(f, every.unit.faults);
+
+  for (const auto& option : options) {
+    SCOPED_TRACE(OneLine(option));
+    ProgramOptions alone;
+    ASSERT_EQ(ParseArguments(option, alone), "");
+    // Every fault is set beforehand, so the line has to switch off all but its own.
+    f = every.unit.faults;
+    ASSERT_EQ(ParseFaultLine(OneLine(option), f), "");
+    ExpectSameFaults(f, alone.unit.faults);
+  }
+
+  f = every.unit.faults;
+  ASSERT_EQ(ParseFaultLine("", f), "");
+  ExpectSameFaults(f, Faults{});
+}
+
 // A line read while the unit runs replaces its faults; a wrong line changes nothing.
 TEST(SimCommandLine, FaultLinesSetTheFaultsAfresh) {
   Faults f;
@@ -105,9 +169,17 @@
   EXPECT_EQ(f.hangUpAfterBlocks, std::optional<int>{3});
 
   const std::vector<std::string> bad = {"--type 0x10", "--bad-check --records 5", "--help", "-h", "--silent",
-                                        "--silent -1", "--cal-error 0x100", "bad-check"};
+                                        "--silent -1", "--cal-error 0x100", "bad-check",
+                                        // More options that set something other than a fault.
+                                        "--gas 13", "--device /dev/ttyUSB0", "--link /tmp/zhv", "--warm-up 500",
+                                        "--block 16", "--setup-alt-answer", "--stdin-faults",
+                                        // A usable fault that f does not hold, then a value that is refused.
+                                        "--split --cal-error 0x100", "--overcount --silent-after-blocks x"};
+  const Faults before = f;
   for (const std::string& line : bad) {
+    SCOPED_TRACE(line);
     EXPECT_NE(ParseFaultLine(line, f), "") << line;
+    ExpectSameFaults(f, before);
     // f still holds the first line's faults after each refusal, so a refused line never applies in
     // part.
     EXPECT_TRUE(f.badCheck && f.silentAll) << "unchanged after: " << line;
@@ -116,6 +188,7 @@
   // A line of nothing but blanks and a carriage return is accepted and switches every fault off.
   ASSERT_EQ(ParseFaultLine(" \r", f), "");
   EXPECT_FALSE(f.badCheck || f.silentAll || f.wrongLength || f.hangUpAfterBlocks || !f.silent.empty());
+  ExpectSameFaults(f, Faults{});
 }
 
 }  // namespace
